`ScreenRecorder::Update` runs once a frame, yet whenever notices are queued it does more work than the delivery needs. It copies the whole listener even if the batch holds a single kind of notice, and it throws the queue's storage away, so the next notice has to allocate again. `Backend()`, which the per-frame `Update` goes through, also reads the slot twice and builds the do-nothing recorder even when a real one is installed. Please cut this overhead. Delivery order, which listener gets which notice, and what handlers may do during delivery must stay as they are.

`Update` has a cheap path and an expensive one. When the queue is empty after `Advance`, it returns at once, and there is nothing to gain there. When something is queued, it swaps `notices_` into a new local vector, copies `listener_` in full, walks the batch and lets the local vector die. The last three steps run in the middle of a frame on the main thread, so heap work there lands directly in the frame time.

The first cost is the storage. The local vector starts with no capacity, so the swap leaves `notices_` with no capacity either, and the old block is freed when `Update` returns. The next raised notice therefore allocates a new block, which the following delivery frees again. A recorder that raises one notice now and then pays for one allocation and one release per notice, for a block of the same small size each time.

The second cost is the listener. `Listener` holds three `std::function` members, and copying a `std::function` may allocate when its target is too large for the inline buffer. The copy itself is needed, because a handler may set a new listener while the batch is still being walked, and the rest of the batch must still go to the old one. What is not needed is copying handlers that no notice in the batch calls for.

Take a batch with one `upload` notice and a listener with all three handlers set. At present three `std::function` objects are copied, one is called and three are destroyed. With the change the batch is scanned first, `upload` is the only kind found, and only `uploadCompleted` is copied. A batch that holds all three kinds still copies all three handlers, plus a short scan over a handful of elements. The walk keeps its test for an empty handler, so a listener without `uploadCompleted` still ignores the notice.

The copies have to be made before the first handler runs. Copying each handler only when its notice is reached looks tempting, but it is wrong: if the `ready` handler replaces the listener, a later `upload` notice in the same batch would then go to the new listener. Scanning the whole batch up front keeps today's rule. Moving `listener_` out and putting it back afterwards would avoid copies altogether, but it would overwrite a listener that a handler has just set.

For the storage, the obvious approach is to clear the local vector after the walk and swap it back into `notices_`. I reject it because it touches a member after the handlers have run. A handler may call `SetBackend`, which destroys the recorder whose `Update` is on the stack. The present code survives that, since the walk uses only locals, and I do not want to take that freedom away.

Instead, the storage of the last batch lives in a function-local static vector. `Update` moves it into the local vector before the swap, so `notices_` receives an empty queue that already has capacity, and this happens before any handler runs. After the walk the local vector is cleared and swapped into the static one, with no access to `this`. The static vector is shared by all recorders, which is sound because the header states that notices are handed over on the main thread.

With one notice per delivery, the sequence settles quickly. The first delivery finds the static vector without storage, so `notices_` is left without capacity and the first block is kept afterwards. The second notice allocates a second block, and its delivery gives `notices_` the first block back. From the third notice on, the two blocks change places and the queue allocates nothing, where the present code allocates a block every time.

Two edge cases need care. If a handler calls `Update` itself, the static vector has already been emptied by the move, so the inner call works on a vector of its own and cannot disturb the batch being walked outside. Thumbnails carry pixel data in `rgba`, which should not linger until the next delivery. `clear` destroys the notices and their pictures at the end of `Update`, as happens now, and keeps only the block that held the `Notice` objects. If a handler throws, the static vector simply stays empty and the next delivery starts cold.

`Backend()` is the smaller matter, but it runs every frame through the free `Update`. It constructs `none` on the first call whatever the slot holds, and afterwards checks that static's initialisation and calls `Installed()` twice. Reading the pointer once and declaring `none` after the test removes the repeated work when a back end is installed. With an empty slot the same object is returned as before, and since its ready notice is queued at construction, building it later does not lose that notice. I keep `Installed()` as the only owner, because a second raw pointer could dangle at shutdown.

Tests should pin down behaviour rather than allocation counts. The useful cases are a mixed batch delivered in order, a `ready` handler that replaces the listener while an `upload` notice is still waiting, a notice raised by a handler arriving only at the next `Update`, a handler that calls `Update`, and a handler that replaces the back end. All of these should give the same results before and after the change. `ScriptedRecorder` already exposes `ReportReady`, so it is probably a convenient base for them.

@@ -1,8 +1,10 @@
 /*
  * Holds what every back end shares: a queue of notices and the one slot in which the process keeps
  * its recorder. The Raise methods only append to the queue; Update lets the back end advance
- * first, then hands the queued notices to the listener in the order they were raised. The free
- * functions go to the installed recorder, or to one that does nothing when the slot is empty.
+ * first, then hands the queued notices to the listener in the order they were raised. As Update
+ * runs every frame, a delivery copies only the handlers its notices call for, and the storage of
+ * a delivered queue is used again for a later one. The free functions go to the installed
+ * recorder, or to one that does nothing when the slot is empty.
  */
 #include "platform/sdk/recording/ScreenRecorder.h"
 
@@ -27,6 +29,25 @@
     bool SetThumbnailTexture(render::Texture*) override { return false; }
     void PlayLastRecording() override {}
 };
+
+// Copies of the handlers that `notices` call for; the others stay empty, since copying a
+// std::function may allocate. A template because the recorder's notice type is private to it.
+template <class Notice>
+Listener HandlersFor(const std::vector<Notice>& notices, const Listener& listener) {
+    bool ready = false;
+    bool upload = false;
+    bool thumbnail = false;
+    for (const Notice& n : notices) {
+        ready = ready || n.kind == Notice::ready;
+        upload = upload || n.kind == Notice::upload;
+        thumbnail = thumbnail || n.kind == Notice::thumbnail;
+    }
+    Listener wanted;
+    if (ready) wanted.readyForRecording = listener.readyForRecording;
+    if (upload) wanted.uploadCompleted = listener.uploadCompleted;
+    if (thumbnail) wanted.thumbnailReady = listener.thumbnailReady;
+    return wanted;
+}
 
 std::unique_ptr<ScreenRecorder>& Installed() {
     static std::unique_ptr<ScreenRecorder> backend;
@@ -64,12 +85,19 @@
 void ScreenRecorder::Update() {
     Advance();
     if (notices_.empty()) return;
-    std::vector<Notice> notices;
+    // The storage of the batch delivered last, always without notices in it. One for all
+    // recorders, as notices are handed over on the main thread only.
+    static std::vector<Notice> spare;
+    // Moved out, not borrowed: a handler may call Update, which then finds `spare` empty and
+    // leaves this batch alone.
+    std::vector<Notice> notices = std::move(spare);
     // Emptied before any handler runs: a notice raised by a handler lands in the fresh queue for
-    // the next Update, and the vector being walked never changes.
+    // the next Update, and the vector being walked never changes. The fresh queue gets the spare
+    // storage here, so the next notice need not allocate.
     notices.swap(notices_);
-    // A copy: a handler may set a new listener.
-    const Listener listener = listener_;
+    // Copies, all made before the first call: a handler may set a new listener, and the rest of
+    // this batch still goes to the old one.
+    const Listener listener = HandlersFor(notices, listener_);
     for (const Notice& n : notices) {
         switch (n.kind) {
             case Notice::ready:
@@ -83,6 +111,10 @@
                 break;
         }
     }
+    // No member is touched from here on: a handler may have replaced the back end and so
+    // destroyed this recorder. Clearing frees the pictures and keeps the storage of the queue.
+    notices.clear();
+    spare.swap(notices);
 }
 
 void SetBackend(std::unique_ptr<ScreenRecorder> backend) {
@@ -90,8 +122,10 @@
 }
 
 ScreenRecorder& Backend() {
+    // Runs every frame: the slot is read once, and the recorder that does nothing is only made
+    // when the slot is found empty.
+    if (ScreenRecorder* installed = Installed().get()) return *installed;
     static NoRecorder none;
-    if (Installed()) return *Installed();
     return none;
 }
 
